The experiment summary judges how steady a run was only by comparing the first and the last history sample. A quantity that swings far away in the middle of the run and comes back is reported with almost no drift, so the reader has to look through the history table to notice it. When there are samples, the summary should also tell, for momentum x, momentum y and kinetic energy, the lowest and highest sampled values, the largest departure from the first sample, and the steps where these occur. The existing summary lines and the CSV tables should stay as they are.

The summary ends with a Drift line that subtracts slot 1 from slot k for GkxHistory, GkyHistory and WkHistory and adds a relative change from Relative. The comment above it admits the limit: only the two end samples are compared, so swings between them do not show. For a reader who wants to know whether the run was steady, that is the weak point, because the one line that speaks about steadiness ignores the samples in the middle.

Take a run with three kinetic energy samples of 10, 12 and 10. The present code reports a kinetic energy drift of 0 (relative 0), which reads as a perfectly steady run although the energy rose by a fifth at step 200. With the range lines, the summary adds "Range of kinetic energy: lowest 10 at step 100, highest 12 at step 200, farthest from the first sample by 2 at step 200 (relative 0.2)". The Drift line still says 0, and the reader now sees why that is not the whole story.

I want both the extremes and the largest departure, because they answer different questions. The lowest and highest values give the band in which the quantity moved. The departure measures the swing against the same base as the drift, namely the sample at step 100, so the two relative figures can be compared directly. From the extremes alone a reader would have to subtract the first sample twice and compare the magnitudes.

The departure keeps its sign. With momentum x samples of -2, -5 and -1, the present drift is 1 (relative 0.5), a rise. The new line gives lowest -5 at step 200, highest -1 at step 300, and a farthest departure of -3 at step 200 (relative -1.5). The negative sign shows that the larger swing goes the opposite way to the net drift, which an absolute value would hide. Relative already divides by the magnitude of the first value, so I can pass it the farthest value in place of the last one and get the right sign without touching it.

When the first sample is 0, there is no sensible relative figure, and Relative returns "n/a" for that case. Momentum samples of 0, 3 and 0 therefore give a farthest departure of 3 at step 200 (relative n/a). Reusing Relative means the Drift line and the range lines treat that case alike, and I need no second rule for it.

I considered replacing the Drift line with the range, since the departure is the stronger statement. That would take away the net change over the run, which is still useful when a quantity creeps steadily in one direction. It would also alter a line that people or scripts may already read. Adding three lines after the drift leaves the earlier ones in their order and wording, and one line per quantity stays readable, whereas a single line with nine values and nine steps would not.

For the search I prefer a plain loop over the slots to std::minmax_element on the raw storage. Array1 counts from 1 and its operator[] asserts the bounds, so a loop from slot 2 to count keeps the code in the same counting as its surroundings and directly yields the slots needed for the step numbers. minmax_element also returns the last of several equal maxima but the first of several equal minima, which would make the reported steps inconsistent. With strict comparisons the loop reports the earliest slot for all three results, and it finds the departure in the same pass.

The step number of a sample is currently written as 100 * k in HistoryCsv and as 100 * slot in the sample lambda. The range lines need the same conversion, and a third copy would be one too many for a rule that has to agree between the table and the summary. A small StepOfSample gives it one home, and both existing places call it. The results are the same integers, so the third history row still reads 300 and the first sample line still says step 100.

A single sample is a valid case. The loop does not run, and the lowest, highest and farthest slots all stay at 1. For a kinetic energy of 10 the line then gives 10 at step 100 twice and a departure of 0 at step 100 (relative 0). That adds little information, but it matches how the Drift line behaves with one sample, where each difference is 0, so I do not add a special case. With no samples, slot 1 must not be read at all. ExportSummary already reads slot 1 for its first sample line, so it has to have returned by then when the history is empty, and the range lines come after that point.

Undefined values are probably not a concern, because the data file format has its own error for a state that holds an infinite or undefined value. If a NaN did reach the history after slot 1, the comparisons with it would be false and the search would pass over it. A NaN in slot 1 would leave all three slots at 1 and show up in the printed line, which I find acceptable.

The cost is one pass of at most 1000 samples for each of three quantities, which is negligible next to writing the tables. The visible effect for callers is confined to the summary: the export tool prints the returned string to standard output, so its users see three more lines at the end. The description of ExportSummary in its header stays true, though it does not mention the ranges. Whether any test compares the entire summary text still has to be checked, because such a comparison would have to account for the new lines.

A test should fill a few history slots, set StepNumber to match and look for the exact range lines. The useful cases are a swing that returns to its starting value, a negative first value with the larger departure downwards, a first value of 0 that gives "n/a", and a single sample. One case with two equal highest values should pin down that the earlier step is reported. A check that the step column of HistoryCsv still reads 100, 200, 300 covers the shared step conversion.

@@ -2,7 +2,8 @@
  * Turns the experiment in SimState into text: CSV tables of the history, the molecules and the
  * speed classes, and a summary for people. The functions return strings and leave storing them to
  * the caller. Tables use ShortestReal for their reals, while the summary rounds to 6 digits. The
- * history is read only up to StoredSamples.
+ * history is read only up to StoredSamples. Besides the two end samples, the summary gives the
+ * range of each history quantity, so that a swing in the middle of a run shows without the table.
  */
 #include "io/export.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The step at which history sample `slot` (counted from 1) is taken.
+int StepOfSample(int slot) { return 100 * slot; }
+
 // A number for people to read: 6 significant digits ("47.7043", "-1.2e-15").
 std::string Readable(double value) {
   char buffer[32];
@@ -41,13 +45,57 @@
   return Readable((last - first) / std::fabs(first));
 }
 
+// One quantity of the history, slots counted from 1.
+using HistoryColumn = Array1<double, MaxSamples>;
+
+// The slots at which a quantity of the history stands out.
+struct HistoryRange {
+  int Lowest = 1;    // smallest value
+  int Highest = 1;   // largest value
+  int Farthest = 1;  // value farthest from the first sample, on either side of it
+};
+
+// Searches samples 1..count, where count is at least 1. The comparisons are strict, so of equal
+// values the earliest sample is reported.
+HistoryRange RangeOf(const HistoryColumn& history, int count) {
+  HistoryRange range;
+  const double first = history[1];
+  for (int slot = 2; slot <= count; ++slot) {
+    const double value = history[slot];
+    if (value < history[range.Lowest]) range.Lowest = slot;
+    if (value > history[range.Highest]) range.Highest = slot;
+    if (std::fabs(value - first) > std::fabs(history[range.Farthest] - first)) {
+      range.Farthest = slot;
+    }
+  }
+  return range;
+}
+
+// A value with the step of its sample: "12 at step 200".
+std::string AtStep(double value, int slot) {
+  return Readable(value) + " at step " + std::to_string(StepOfSample(slot));
+}
+
+// The summary's line on the range of one quantity over samples 1..count.
+std::string RangeLine(const char* name, const HistoryColumn& history, int count) {
+  const HistoryRange range = RangeOf(history, count);
+  const double first = history[1];
+  const double farthest = history[range.Farthest];
+  // The departure keeps its sign: a negative one means the quantity swung below the first sample.
+  return std::string("Range of ") + name + ": lowest " +
+         AtStep(history[range.Lowest], range.Lowest) + ", highest " +
+         AtStep(history[range.Highest], range.Highest) + ", farthest from the first sample by " +
+         AtStep(farthest - first, range.Farthest) + " (relative " + Relative(first, farthest) +
+         ")\n";
+}
+
 }  // namespace
 
 std::string HistoryCsv() {
   std::string csv = CsvRow({"step", "momentum_x", "momentum_y", "kinetic_energy"});
   for (int k = 1; k <= StoredSamples(); ++k) {
     // Sample k belongs to step 100 * k, so the third row reads 300.
-    csv += CsvRow({std::to_string(100 * k), textfile::ShortestReal(SimState.GkxHistory[k]),
+    csv += CsvRow({std::to_string(StepOfSample(k)), textfile::ShortestReal(SimState.GkxHistory[k]),
                 textfile::ShortestReal(SimState.GkyHistory[k]), textfile::ShortestReal(SimState.WkHistory[k])});
   }
   return csv;
@@ -95,21 +143,25 @@
                   "the momentum and energy graphs are not drawn.\n";
   }
   const auto sample = [&](const char* name, int slot) {
-    return std::string(name) + " (step " + std::to_string(100 * slot) +
+    return std::string(name) + " (step " + std::to_string(StepOfSample(slot)) +
            "): momentum x " + Readable(s.GkxHistory[slot]) + ", momentum y " +
            Readable(s.GkyHistory[slot]) + ", kinetic energy " + Readable(s.WkHistory[slot]) +
            "\n";
   };
   text += sample("First sample", 1);
   text += sample("Last sample", k);
-  // Compares only the two end samples, so swings between them do not show. The base is step 100,
-  // not the start of the run. With a single sample both ends are the same and each difference is
-  // 0.
+  // Compares only the two end samples; swings between them show in the range lines below. The base
+  // is step 100, not the start of the run. With a single sample both ends are the same and each
+  // difference is 0.
   text += "Drift: momentum x " + Readable(s.GkxHistory[k] - s.GkxHistory[1]) + " (relative " +
           Relative(s.GkxHistory[1], s.GkxHistory[k]) + "), momentum y " +
           Readable(s.GkyHistory[k] - s.GkyHistory[1]) + " (relative " +
           Relative(s.GkyHistory[1], s.GkyHistory[k]) + "), kinetic energy " +
           Readable(s.WkHistory[k] - s.WkHistory[1]) + " (relative " +
           Relative(s.WkHistory[1], s.WkHistory[k]) + ")\n";
+  // Measured from the same base as the drift, so that the relative figures can be compared.
+  text += RangeLine("momentum x", s.GkxHistory, k);
+  text += RangeLine("momentum y", s.GkyHistory, k);
+  text += RangeLine("kinetic energy", s.WkHistory, k);
   return text;
 }
